Several social backend tests stop at the refusal text or status when a user is not allowed to do something. They do not check that the refused message, invite, friend request, report or name change also left the stored data alone. The block test never tries a message or an invite after the block. An outsider's attempts on other people's rows are made only as raw table requests, not through the social commands. Please make these tests prove that such attempts change nothing, because a correct refusal text alone does not show that.

The social tests hold the backend to two promises: the user reads the right answer, and the data ends up right. For attempts that must fail, several tests check mainly the first one. `OnlyFriendsMessageEachOther` compares the result of `social_send_message` with `kRefused` twice and ends there. The forged insert checks that `forged.status` is 403 and ends there as well. A command that stored the row and then answered with the refusal would pass both.

The cause is that the fixture offers `rows`, which reads with a user's own token, but nothing comparable for the service role. A read with the user's token cannot settle the question, because row-level security may hide exactly the row that should not exist. The invite test already gets round this with `as_service` and a hand-written path for its final statuses. That is the right source of truth, so I want it available as a short call in the fixture.

I therefore add `stored_rows`, which mirrors `rows` but goes through `as_service`, and which also expects status 200. Two small readers sit on top of it. `stored_messages` gives the `body` and `read_at` of what a user sent, and `stored_invites` gives the `code` and `status`. Both sort by a text column and return a dump, so a whole state compares as one string, and a failure prints what was found.

The backend is shared by the whole test program, so a count over a full table would be meaningless. Both readers filter by the sender or the inviter, and those users are signed up by the test itself. The comment on `stored_rows` says this, because it is the easiest mistake to make with a service-role read.

The same pair of attempts is needed for strangers, for a pending request, after a block and after an unblock. I put it into `expect_nothing_passes`, which tries a message and an invite in both directions, expects `kRefused` for each, and compares the sender's stored rows before and after. I prefer before and after over a fixed empty list, because the blocker already has an old message and an old invite. I do not want this test to depend on what a block does to that invite's status.

Take lu and max, who are strangers. Under the present lines the message "hi" from lu must return `kRefused`, and that is the only fact checked. If the row were stored anyway, the test would still pass. Under the new lines `stored_messages(lu)` must be `[]` before and after, so a stray row would show up as `[{"body":"hi","read_at":null}]` and fail the comparison.

A check for emptiness can also pass for a bad reason, for instance if the filter matched nothing at all. So the same test goes on: max accepts, lu sends "hi" again, and now `stored_messages(lu)` must be exactly `[{"body":"hi","read_at":null}]`, while the list for max stays `[]`. That shows that the reader does see a message once one is allowed, and that the refused attempts did not leave an extra copy behind.

The block test is named `ABlockHidesTheBlockerAndStopsEverything`, yet after the block it only tries new friend requests. I add messages and invites in both directions and check that both friend lists are still empty after the refused requests. The stored message from ned must still be the single "before", unread. After the unblock, oda's new request must be merely pending and messages must still be refused, so that an unblock is not mistaken for a restored friendship.

In the invite test, the refused invite to gus must leave `stored_invites(ed)` at `[]`. When ed tries to answer for flo, the present lines check only the text. The new lines also require ROOM1 and ROOM2 to be stored as pending, and flo's list to equal the one she read before. The final check of accepted and declined keeps its expected string and simply uses the new reader.

Some attempts are not refused but succeed without effect. When ann accepts her own request, the command returns success and her own list still says pending. I add that bo's list is equal to the one read before, which covers his side, including `incoming`. In the hidden-profile test, xan accepts in yul's place, and yul's profile must stay closed to him until yul herself accepts.

For a third user, the direct requests are already there, but the commands are what the interface uses. A new test lets uma aim accept, remove, respond, cancel, mark-read, unblock and block at rows of other users. I call `social_.call` instead of `ok` or `error`, since either of those would throw on the answer it does not expect. Whether each command answers with success or a refusal probably varies by command, and that is not what this test is about. After every attempt the friend lists, the block, the invite and the message must be the same as before.

Order matters a little in that test. The attempt to block ray comes last, because it creates a real row of uma's own and could shadow the effect of any attempts after it. Ids come from the lists of sue and tom, who have one friendship entry each, and not from ray, who has two entries in an order I would have to assume. I assert the sizes first so that indexing is safe.

The remaining places are short. The report sent with pia's token but in quin's name must store nothing under quin, and pia's own report must still be the only one under her name. The forged message in ray's name must leave "private" as the only message from ray, still unread. After the refused "VA_WA2", decoy is still "vaxwa", and after the rejected "AdMin", vic's profile equals the one read before.

I considered checking only through `social_thread` and the other list commands, which would need no service role. Those commands may filter what they return, so an empty answer would not prove an empty table. I still use them where the user's view is the point, as with the friend lists. The access rules themselves stay out of this work: every new expectation is meant to follow from behaviour that the tests already rely on, and no existing check gets weaker.

@@ -64,6 +64,35 @@
     auto r = backend_.call("GET", "/rest/v1/" + path, u.access_token);
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return Value::parse(r.body);
+  }
+
+  // A table read past row-level security with the service role, so a row shows up whether or not a
+  // user may see it. The backend is shared: `path` has to filter by something of the test's own.
+  Value stored_rows(const std::string& path) {
+    auto r = backend_.as_service("GET", "/rest/v1/" + path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return Value::parse(r.body);
+  }
+  // The messages and the invites a user has sent, as they are stored. Sorting by a text column
+  // keeps the dumps comparable.
+  std::string stored_messages(const CloudUser& from) {
+    return stored_rows("cv_messages?sender=eq." + from.id + "&select=body,read_at&order=body").dump();
+  }
+  std::string stored_invites(const CloudUser& from) {
+    return stored_rows("cv_invites?inviter=eq." + from.id + "&select=code,status&order=code").dump();
+  }
+  // Neither user can message or invite the other, and the refused attempts leave what is stored as
+  // it was.
+  void expect_nothing_passes(const CloudUser& a, const CloudUser& b) {
+    for (const auto& [from, to] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+      SCOPED_TRACE(from->username + " to " + to->username);
+      const std::string messages = stored_messages(*from);
+      const std::string invites = stored_invites(*from);
+      EXPECT_EQ(error("social_send_message", *from, R"("recipientUserId":)" + quoted(to->id) + R"(,"body":"hi")"), kRefused);
+      EXPECT_EQ(error("social_send_invite", *from, R"("inviteeUserId":)" + quoted(to->id) + R"(,"code":"ROOM1")"), kRefused);
+      EXPECT_EQ(stored_messages(*from), messages);
+      EXPECT_EQ(stored_invites(*from), invites);
+    }
   }
 
   CloudBackend& backend_;
@@ -91,6 +120,8 @@
   // Ann, who asked, accepting her own request still returns success, but the row stays pending.
   ok("social_accept_friend", ann, R"("friendshipId":)" + quoted(id));
   EXPECT_EQ(ok("social_friends", ann)[0]["status"], "pending");
+  // Bo still has the same request to answer.
+  EXPECT_EQ(ok("social_friends", bo), for_bo);
 
   ok("social_accept_friend", bo, R"("friendshipId":)" + quoted(id));
   // After acceptance both sides see the same accepted row with incoming false and the other
@@ -124,6 +155,7 @@
   // gus is not ed's friend, so the invite is refused with the shared refusal text.
   EXPECT_EQ(error("social_send_invite", ed, R"("inviteeUserId":)" + quoted(gus.id) + R"(,"code":"ROOM1")"),
             kRefused);
+  EXPECT_EQ(stored_invites(ed), "[]");
 
   // The code " ROOM1 " is read back below as ROOM1, so it is stored trimmed; game and format come
   // back as sent.
@@ -144,6 +176,9 @@
   // The inviter cannot answer for the invitee.
   EXPECT_EQ(error("social_respond_invite", ed, R"("inviteId":)" + quoted(incoming[1]["id"].get<std::string>()) + R"(,"accept":true)"),
             kRefused);
+  // Both invites still wait for flo, unchanged.
+  EXPECT_EQ(stored_invites(ed), R"([{"code":"ROOM1","status":"pending"},{"code":"ROOM2","status":"pending"}])");
+  EXPECT_EQ(ok("social_invites", flo), incoming);
   // flo accepts ROOM1 and declines ROOM2; answered invites drop out of her list, which is then
   // empty.
   ok("social_respond_invite", flo, R"("inviteId":)" + quoted(incoming[1]["id"].get<std::string>()) + R"(,"accept":true)");
@@ -151,10 +186,8 @@
   EXPECT_EQ(ok("social_invites", flo).size(), 0u);
   // Answering again is no error and changes nothing.
   ok("social_respond_invite", flo, R"("inviteId":)" + quoted(incoming[1]["id"].get<std::string>()) + R"(,"accept":false)");
-  // as_service reads past row-level security to see the stored statuses. Ordering by code makes
-  // the dump comparison stable. The repeated decline left ROOM1 accepted.
-  auto stored = Value::parse(backend_.as_service("GET", "/rest/v1/cv_invites?inviter=eq." + ed.id + "&select=code,status&order=code").body);
-  EXPECT_EQ(stored.dump(), R"([{"code":"ROOM1","status":"accepted"},{"code":"ROOM2","status":"declined"}])");
+  // The repeated decline left ROOM1 accepted.
+  EXPECT_EQ(stored_invites(ed), R"([{"code":"ROOM1","status":"accepted"},{"code":"ROOM2","status":"declined"}])");
 
   ok("social_send_invite", ed, R"("inviteeUserId":)" + quoted(flo.id) + R"(,"code":"ROOM3")");
   // Ed cancels the invite he just sent, taken from his own list; flo's list is empty afterwards.
@@ -251,12 +284,24 @@
   EXPECT_EQ(ok("social_thread", kit, R"("otherUserId":)" + quoted(jo.id) + R"(,"limit":3)")[0]["body"], "247");
 }
 
-// Messaging needs an accepted friendship; neither strangers nor a pending request suffice.
+// Messages and invites need an accepted friendship; neither strangers nor a pending request
+// suffice, whichever of the two asked.
 TEST_F(SocialBackend, OnlyFriendsMessageEachOther) {
   CloudUser lu = backend_.sign_up("lu"), max = backend_.sign_up("max");
-  EXPECT_EQ(error("social_send_message", lu, R"("recipientUserId":)" + quoted(max.id) + R"(,"body":"hi")"), kRefused);
+  expect_nothing_passes(lu, max);
   ok("social_request_friend", lu, R"("targetUserId":)" + quoted(max.id));
-  EXPECT_EQ(error("social_send_message", lu, R"("recipientUserId":)" + quoted(max.id) + R"(,"body":"hi")"), kRefused);
+  expect_nothing_passes(lu, max);
+  for (const auto* u : {&lu, &max}) {
+    EXPECT_EQ(stored_messages(*u), "[]");
+    EXPECT_EQ(stored_invites(*u), "[]");
+  }
+
+  // Once max accepts, the same message goes through and is stored once: the refused ones left
+  // nothing behind.
+  ok("social_accept_friend", max, R"("friendshipId":)" + quoted(ok("social_friends", max)[0]["id"].get<std::string>()));
+  ok("social_send_message", lu, R"("recipientUserId":)" + quoted(max.id) + R"(,"body":"hi")");
+  EXPECT_EQ(stored_messages(lu), R"([{"body":"hi","read_at":null}])");
+  EXPECT_EQ(stored_messages(max), "[]");
 }
 
 // A block between friends ends the friendship for both, hides the blocker from the blocked user
@@ -285,6 +330,12 @@
             kRefused);
   EXPECT_EQ(error("social_request_friend", ned, R"("targetUserId":)" + quoted(oda.id)),
             kRefused);
+  // The refused requests made no friendship, and no message or invite passes in either direction.
+  EXPECT_EQ(ok("social_friends", ned).size(), 0u);
+  EXPECT_EQ(ok("social_friends", oda).size(), 0u);
+  expect_nothing_passes(ned, oda);
+  EXPECT_EQ(stored_messages(ned), R"([{"body":"before","read_at":null}])");
+  EXPECT_EQ(stored_messages(oda), "[]");
   // The blocker still has the old thread.
   EXPECT_EQ(ok("social_thread", ned, R"("otherUserId":)" + quoted(oda.id)).size(), 1u);
 
@@ -293,6 +344,9 @@
   ok("social_unblock", ned, R"("targetUserId":)" + quoted(oda.id));
   EXPECT_EQ(ok("social_find_user", oda, R"("username":)" + quoted(ned.username))["user_id"], ned.id);
   ok("social_request_friend", oda, R"("targetUserId":)" + quoted(ned.id));
+  // The unblock gave back the right to ask, not the friendship itself.
+  EXPECT_EQ(ok("social_friends", ned)[0]["status"], "pending");
+  expect_nothing_passes(ned, oda);
 }
 
 // A report is written by a user but read back only with the service role.
@@ -323,6 +377,9 @@
     return v;
   }()),
             kRefused);
+  // Nothing is kept under quin's name, and pia's one report is still the only one under hers.
+  EXPECT_EQ(stored_rows("cv_reports?reporter=eq." + quin.id + "&select=reason").size(), 0u);
+  EXPECT_EQ(stored_rows("cv_reports?reporter=eq." + pia.id + "&select=reason").dump(), R"([{"reason":"rude words"}])");
 }
 
 // uma takes part in none of the rows made here, so she must read nothing private and change
@@ -369,6 +426,53 @@
                               R"([{"sender":")" + ray.id + R"(","recipient":")" + sue.id + R"(","body":"forged"}])");
   // An insert naming someone else as sender is refused outright with 403.
   EXPECT_EQ(forged.status, 403);
+  // ray's own message is the only one in his name, and uma's PATCH did not mark it read.
+  EXPECT_EQ(stored_messages(ray), R"([{"body":"private","read_at":null}])");
+}
+
+// The same through the social commands. uma holds the ids of other people's rows and aims every
+// command at them that takes one. Whether a command answers with success or a refusal is not the
+// point here, so only the rows are compared.
+TEST_F(SocialBackend, AThirdUsersCommandsChangeNoneOfTheirRows) {
+  auto [ray, sue] = friends("ray", "sue");
+  CloudUser tom = backend_.sign_up("tom"), uma = backend_.sign_up("uma");
+  ok("social_request_friend", tom, R"("targetUserId":)" + quoted(ray.id));
+  ok("social_block", sue, R"("targetUserId":)" + quoted(tom.id));
+  ok("social_send_message", ray, R"("recipientUserId":)" + quoted(sue.id) + R"(,"body":"private")");
+  ok("social_send_invite", ray, R"("inviteeUserId":)" + quoted(sue.id) + R"(,"code":"R")");
+
+  // sue has the accepted friendship with ray, tom the pending one.
+  const Value friends_of_sue = ok("social_friends", sue);
+  const Value friends_of_tom = ok("social_friends", tom);
+  ASSERT_EQ(friends_of_sue.size(), 1u);
+  ASSERT_EQ(friends_of_tom.size(), 1u);
+  const Value blocks_of_sue = rows(sue, "cv_blocks?select=blocked");
+  ASSERT_EQ(blocks_of_sue.size(), 1u);
+  const std::string friendship = quoted(friends_of_sue[0]["id"].get<std::string>());
+  const std::string request = quoted(friends_of_tom[0]["id"].get<std::string>());
+  const std::string invite = quoted(ok("social_invites", sue)[0]["id"].get<std::string>());
+
+  // The block comes last, since it leaves a row of uma's own.
+  const std::pair<const char*, std::string> attempts[] = {
+      {"social_accept_friend", R"("friendshipId":)" + request},
+      {"social_remove_friend", R"("friendshipId":)" + request},
+      {"social_remove_friend", R"("friendshipId":)" + friendship},
+      {"social_respond_invite", R"("inviteId":)" + invite + R"(,"accept":true)"},
+      {"social_respond_invite", R"("inviteId":)" + invite + R"(,"accept":false)"},
+      {"social_cancel_invite", R"("inviteId":)" + invite},
+      {"social_mark_read", R"("otherUserId":)" + quoted(ray.id)},
+      {"social_unblock", R"("targetUserId":)" + quoted(tom.id)},
+      {"social_block", R"("targetUserId":)" + quoted(ray.id)},
+  };
+  for (const auto& [command, own] : attempts) {
+    SCOPED_TRACE(std::string(command) + " " + own);
+    social_.call(command, as(uma, own));
+    EXPECT_EQ(ok("social_friends", sue), friends_of_sue);
+    EXPECT_EQ(ok("social_friends", tom), friends_of_tom);
+    EXPECT_EQ(rows(sue, "cv_blocks?select=blocked"), blocks_of_sue);
+    EXPECT_EQ(stored_invites(ray), R"([{"code":"R","status":"pending"}])");
+    EXPECT_EQ(stored_messages(ray), R"([{"body":"private","read_at":null}])");
+  }
 }
 
 // A friend request shows the one who asked to the one asked, not the other way
@@ -387,7 +491,14 @@
   EXPECT_EQ(rows(yul, "profiles?id=eq." + xan.id).size(), 1u);
   EXPECT_EQ(ok("social_friends", yul)[0]["username"], xan.username);
 
-  ok("social_accept_friend", yul, R"("friendshipId":)" + quoted(ok("social_friends", yul)[0]["id"].get<std::string>()));
+  // xan accepting in yul's place has no effect, so it opens nothing for him.
+  const std::string request = R"("friendshipId":)" + quoted(ok("social_friends", yul)[0]["id"].get<std::string>());
+  ok("social_accept_friend", xan, request);
+  EXPECT_EQ(ok("social_friends", xan)[0]["status"], "pending");
+  EXPECT_EQ(ok("social_friends", xan)[0]["username"], "unknown");
+  EXPECT_EQ(rows(xan, "profiles?id=eq." + yul.id).size(), 0u);
+
+  ok("social_accept_friend", yul, request);
   // Once yul accepts, the friendship opens yul's profile to xan.
   EXPECT_EQ(ok("social_friends", xan)[0]["username"], yul.username);
 }
@@ -411,11 +522,14 @@
   // Uniqueness ignores case: decoy cannot take "VA_WA2" while vic holds "Va_Wa2".
   EXPECT_EQ(error("social_set_profile", decoy, R"("username":"VA_WA2","discoverable":true)"),
             "invalid input: That username is already taken.");
+  EXPECT_EQ(ok("social_my_profile", decoy)["username"], "vaxwa");
   // The backend holds the same rules for a client that skips the host's: a
   // reserved name in any letter case, and nothing that only looks like one.
   auto reserved = backend_.call("PATCH", "/rest/v1/profiles?id=eq." + vic.id, vic.access_token, R"({"username":"AdMin"})");
   EXPECT_EQ(reserved.status, 400);
   EXPECT_NE(reserved.body.find("profiles_username_not_reserved"), std::string::npos);
+  // vic's profile is still the one read above.
+  EXPECT_EQ(ok("social_my_profile", vic), mine);
   // username_available answers with a bare JSON boolean, so the body is compared as the text true
   // or false.
   auto rpc = [&](const std::string& name) { return backend_.call("POST", "/rest/v1/rpc/username_available", {}, R"({"name":")" + name + R"("})").body; };
